The scan cost tests can compare a table with the wrong recording. A scenario that has no recording of its own gets the one for foreign-disk, so adding a scenario to the suite without recording its table gives a baffling mismatch, or even a pass if the two tables happen to agree. A scenario without a recording should fail in both tests with a message that names it. The identification cost test should also confirm that the machine reports as many disks as its recording has lines, so its per-disk checks cannot pass on an empty list.

Recorded is the lookup that ties a scenario name to the table that was recorded for it. It tests the name against "sixty-four-devices", "eight-readers" and "two-readers", and everything else reaches the final return of kForeign. The comment above those lines says so openly: any other name, an unknown one included, falls through to the foreign-disk recording. So the function has no way to say that it holds nothing for a name.

This matters because the names live in two places. The suite takes its parameters from a literal list in INSTANTIATE_TEST_SUITE_P, while the recordings are chosen by the comparisons in Recorded, and nothing connects the two. Someone who adds a fifth name to the list and forgets the recording gets a test that runs against kForeign, which holds one skipped disk. Usually that fails with a long vector difference that points at the search, although the search is fine. If the new machine happens to give that same single line, the test passes and checks nothing about the new scenario.

A misspelt name is less of a worry, since ForScenario returns null for a name it does not know, and the fixture probably stops there. The dangerous case is a valid scenario without a recording, because the machine is built and the comparison goes ahead. The fix therefore belongs in the lookup and not in the construction of the platform.

Two concrete names show the difference. For "foreign-disk", the present function reaches the last return and hands out kForeign, which is right but only by default. For "foreign-disks", it hands out the same kForeign, which is wrong. With the new lookup, "foreign-disk" matches a comparison of its own and gives the address of kForeign, while "foreign-disks" matches nothing and gives nullptr.

I considered keeping the reference return and throwing for an unknown name, or returning an empty vector. An empty vector would still be a recording of sorts: a machine without disks would match it and pass. An exception would be reported by gtest, but as an unexpected throw from the test body and not as a plain assertion about the recording. A pointer that may be null fits ASSERT_NE, stops the test before anything dereferences it, and lets the failure say "no recording for" followed by the parameter. Recorded sits in this file's unnamed namespace, so no other file can depend on its return type.

In the table test I do the lookup before the first build, so a missing recording is reported before any work on the machine. Both comparisons then use the same dereferenced pointer. The second comparison, after the same table object is built again, keeps its meaning: the result must still equal the recording line for line.

The cost test has a related weakness. It never consults the recording, so it would run for a scenario that has none, and its per-disk checks probably sit in a loop over the counts that Identifications returns. If that vector were ever empty, such a loop would finish without checking anything. I want the number of disks pinned to something independent of the machine's own answer, and the recording already provides it.

The two numbers should agree because a recording has one line for each disk, either as an entry or as a skipped disk. The table's skipped list holds each disk that was passed over once, and the reasons for skipping cover a disk that cannot be opened, one that refuses the command and one that answers with something unusable. Any other disk that is reached becomes an entry. For foreign-disk this means one line in kForeign and one disk expected from the machine. If the machine reported none, the new assertion would compare 0 with 1 and stop the test, whereas today nothing at the start of the test looks at that number.

I place that comparison ahead of the two rounds, since the set of disks belongs to the scenario and not to a particular build. Identifications is documented to return one count per disk the machine has, so reading its size there should not disturb the counters that the rounds measure by difference. An ASSERT is right here, because per-disk results mean little once the disk count itself is wrong.

The parameter list moves into one array, kRecordedScenarios, which feeds the suite through ValuesIn. The four names and their order stay the same, and the name generator still receives the same kind of parameter, so the generated test names do not change. The array does not replace the comparisons in Recorded, so the two can still drift apart. When they do, the result is now a clear failure. I could merge names and recordings into one map, but that would mean rewriting the long raw string tables for little gain.

The lookup deserves tests of its own, because every comparison rests on it. One goes through the array and requires that each name has a recording, that the recording is not empty, and that no two names share the same vector. Comparing addresses is enough for the last point, since the recordings are function-local statics that keep their addresses for the whole run. The other test covers absence: near misses such as "foreign-disks" and "two-reader" must give null, and every name from ScenarioNames must have a recording exactly when the array lists it.

That last rule works in both directions. A recording added without listing its scenario fails, so it cannot sit unused, and a listed scenario without a recording fails as well. The search of the array uses std::count with std::begin and std::end, so algorithm and iterator join the includes, and string_view is included directly because the file names that type itself. The comments on the lookup need updating too, since they describe a return by reference and the fall-through that goes away.

@@ -3,7 +3,10 @@
 // search gave before it reused anything (recorded below from that search).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "discovery/device_table.h"
@@ -81,26 +84,38 @@
   std::unique_ptr<platform::EmulatedPlatform> emulated;
 };
 
-// The tables recorded from the search as it was before it reused the disk set and the answers.
-const std::vector<std::string>& Recorded(std::string_view scenario);
+// The scenarios the suite runs; each needs a recording of its own in Recorded.
+constexpr const char* kRecordedScenarios[] = {"sixty-four-devices", "eight-readers", "two-readers",
+                                              "foreign-disk"};
+
+// The table recorded from the search as it was before it reused the disk set and the answers; null
+// for a scenario without a recording, so that no table is compared with another machine's.
+const std::vector<std::string>* Recorded(std::string_view scenario);
 
 TEST_P(ScanCost, TheTableIsTheOneTheSearchAlwaysGave) {
+  const std::vector<std::string>* const recorded = Recorded(GetParam());
+  ASSERT_NE(recorded, nullptr) << "no recording for " << GetParam();
   platform::ScopedPlatform scope(*emulated);
   DeviceTable table;
   // First build into a new table; the recording is compared line by line, so entry order, skipped
   // order and reason texts must all match.
   BuildDeviceTable(table);
-  EXPECT_EQ(Describe(table), Recorded(GetParam()));
+  EXPECT_EQ(Describe(table), *recorded);
   // A second build of the same machine gives the same again.
   BuildDeviceTable(table);
   // Same table object, built again: an appended or leftover entry or skipped disk would change the
   // line count and fail the comparison.
-  EXPECT_EQ(Describe(table), Recorded(GetParam()));
+  EXPECT_EQ(Describe(table), *recorded);
 }
 
 TEST_P(ScanCost, OneDiskSetAndOneIdentificationPerDiskPerBuild) {
   platform::ScopedPlatform scope(*emulated);
   platform::EmulatedDevices& devices = emulated->GetDevices();
+  const std::vector<std::string>* const recorded = Recorded(GetParam());
+  ASSERT_NE(recorded, nullptr) << "no recording for " << GetParam();
+  // A recording has one line per disk, as an entry or as a skipped disk. Without this check the
+  // per-disk loop below would pass on a machine that reported no disks at all.
+  ASSERT_EQ(Identifications().size(), recorded->size());
   // Two rounds show the costs hold per build, including once an earlier build has already opened
   // the sets and identified every disk.
   for (int build = 1; build <= 2; ++build) {
@@ -130,10 +145,38 @@
   }
 }
 
-// Four scenarios, each run through both tests above.
-INSTANTIATE_TEST_SUITE_P(LargeMachines, ScanCost,
-                         ::testing::Values("sixty-four-devices", "eight-readers", "two-readers",
-                                           "foreign-disk"),
+// The lookup itself, on which the comparisons above rest.
+TEST(ScanCostRecordings, EachListedScenarioHasOneOfItsOwn) {
+  for (const char* const scenario : kRecordedScenarios) {
+    SCOPED_TRACE(scenario);
+    const std::vector<std::string>* const own = Recorded(scenario);
+    ASSERT_NE(own, nullptr);
+    // Each of these machines has at least one disk, so its recording has at least one line.
+    EXPECT_FALSE(own->empty());
+    for (const char* const other : kRecordedScenarios) {
+      // The recordings are statics, so different addresses mean different recordings.
+      if (std::string_view(other) != scenario) {
+        EXPECT_NE(Recorded(other), own) << other;
+      }
+    }
+  }
+}
+
+TEST(ScanCostRecordings, AnUnlistedScenarioHasNone) {
+  // Near misses of listed names, and a name that resembles none of them.
+  for (const char* const name : {"foreign-disks", "two-reader", "no-such-scenario"}) {
+    EXPECT_EQ(Recorded(name), nullptr) << name;
+  }
+  // The emulator's scenarios have a recording exactly when the suite runs them.
+  for (const std::string_view name : emulator::ScenarioNames()) {
+    const bool listed = std::count(std::begin(kRecordedScenarios), std::end(kRecordedScenarios),
+                                   name) != 0;
+    EXPECT_EQ(Recorded(name) != nullptr, listed) << name;
+  }
+}
+
+// Every listed scenario is run through both ScanCost tests above.
+INSTANTIATE_TEST_SUITE_P(LargeMachines, ScanCost, ::testing::ValuesIn(kRecordedScenarios),
                          [](const auto& param) {
                            // Test names may only contain letters, digits and underscores, so
                            // hyphens are dropped: "sixty-four-devices" becomes "sixtyfourdevices".
@@ -142,9 +185,9 @@
                            return name;
                          });
 
-// The recordings are function-local statics, built once on the first call and returned by
-// reference afterwards.
-const std::vector<std::string>& Recorded(std::string_view scenario) {
+// The recordings are function-local statics, built once on the first call; the pointers handed out
+// stay valid, and the same, for the whole run.
+const std::vector<std::string>* Recorded(std::string_view scenario) {
   // 16 entries followed by 8 skipped disks, each refused at identification.
   static const std::vector<std::string> kSixtyFour = {
       R"(USB\VID_3C51&PID_4D08\5&A715B186&0&1 | USBSTOR\DISK&VEN_TR350&PROD_SD_READER&REV_0100\7&F8B8B36&0 | 3 | 58)",
@@ -192,12 +235,12 @@
   static const std::vector<std::string> kForeign = {
       R"(skipped USB\VID_2F14&PID_1100\5&1FCE552&0&2 | USBSTOR\DISK&VEN_GENERIC&PROD_FLASH_DISK&REV_1.00\7&79F4ECE&0 | not a reader: refused the identification command: SCSI status 2, sense 05/20/00)",
   };
-  // Exact string matches; any other name, an unknown one included, falls through to the
-  // foreign-disk recording.
-  if (scenario == "sixty-four-devices") return kSixtyFour;
-  if (scenario == "eight-readers") return kEight;
-  if (scenario == "two-readers") return kTwo;
-  return kForeign;
+  // Exact string matches; any other name has no recording.
+  if (scenario == "sixty-four-devices") return &kSixtyFour;
+  if (scenario == "eight-readers") return &kEight;
+  if (scenario == "two-readers") return &kTwo;
+  if (scenario == "foreign-disk") return &kForeign;
+  return nullptr;
 }
 
 }  // namespace
